The tests that draw PNG pictures barely look at the files. After a failed self-test, only the first four bytes are compared. Where a link stands at the picture's name, the test checks that a regular file replaced it, but an empty file would do. In the test that draws both formats, an SVG must contain its closing tag, while a PNG need only begin correctly. A PNG that is cut short therefore passes. These tests should fail unless the PNG is complete and has pixel data, and should say what is wrong with it. Existing checks stay.

The PNG checks in these tests look at the start of the file or at its type, never at its end. AFailedSelfTestIsDrawnAsWell compares `ReadBytes(path).substr(0, 4)` with `"\x89PNG"`. The loop that draws both formats compares the beginning with `c.Start` and then, only when that is `"<?xml"`, also looks for `</svg>`. The test with a link at the picture's name checks the victim's content, the file type and the number of folder entries, but it never reads the new picture.

The gap matters because a picture file typically goes wrong by being incomplete: the write stops early, or a temporary file is moved into place before everything has reached it. A check of the signature cannot notice either fault. The SVG branch already guards against this with its closing tag, so what is missing is the same guarantee for PNG, in each of the three tests that draw one.

The smallest step would be to search the bytes for `IEND`, mirroring the SVG search. I prefer not to, because those four letters can in principle occur inside compressed data, and finding them says nothing about the chunks before them. The format is easy to walk instead: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A short helper, `PngFault`, can follow the lengths to the end with nothing but `std::string`. Decoding the image with Qt would be more thorough, but it would bring an image library into a test that otherwise only needs to read bytes.

`PngFault` returns a text: empty when the picture is whole, otherwise the reason it is not. The drawing functions `DrawReadPlot` and `DrawSelfTestPlot` report their result the same way. With a bool, a failing test would only say that something is false. Comparing the text with `""` puts the reason, such as a cut in a particular chunk, straight into the failure message.

Take a file that holds only the four bytes `\x89PNG`. Today the picture check in the failed self-test passes, because those four bytes are all it compares. With the helper, the comparison against the eight-byte signature fails and the result is "no PNG signature". Now take a complete picture without its last byte. The present check passes again. The walk reaches the `IEND` chunk with 11 bytes left, fewer than the 12 that an empty chunk needs, so the loop ends and the result is "no IEND chunk".

The bounds need care, since the helper exists to read damaged files. Each chunk's length is compared with the bytes that remain after its 12 bytes of framing before `at` moves on, so `at` never passes the end and the subtraction `bytes.size() - at` cannot wrap. An `IDAT` chunk that claims 8192 bytes when 100 remain gives "cut short in its IDAT chunk". An empty string, which is also what `ReadBytes` gives for a missing file, fails at the signature. A file with an `IEND` chunk but no non-empty `IDAT` is reported as having no pixel data, and anything after `IEND` is reported too.

I leave the checksums unverified. That would take a CRC routine in the test, and the failure I want to catch is an incomplete file, not flipped bits. I expect Qt's PNG writer to end its files at `IEND`, as the format requires, so the pictures drawn today should pass.

A checker that accepts everything would be worse than none, so the loop over both formats should also pin down that the helper rejects something. For each PNG it asks for an empty result on the whole file and a non-empty one on the same bytes without the last. The existing comparisons of the first bytes, the file type and the permissions stay as they are, and the SVG branch keeps its search for `</svg>`.

@@ -29,6 +29,35 @@
 
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What keeps the bytes from being a whole PNG picture; empty when nothing does. A PNG is its
+// signature and then chunks, each a length, a type, that many bytes of data and a checksum (not
+// verified here); the last chunk is IEND, and nothing follows it.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    constexpr std::size_t framing = 12; // a chunk's length, type and checksum
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= framing) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - framing)
+            return "cut short in its " + type + " chunk";
+        at += framing + length;
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after its IEND chunk";
+            return pixels ? "" : "no pixel data";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // The pictures' clock read in UTC, whatever the machine's zone.
@@ -182,6 +211,10 @@
         EXPECT_EQ(bytes.substr(0, c.Start.size()), c.Start);
         if (c.Start == "<?xml") {
             EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+        } else {
+            EXPECT_EQ(PngFault(bytes), "");
+            // The check itself tells a picture cut short from a whole one.
+            EXPECT_NE(PngFault(bytes.substr(0, bytes.size() - 1)), "");
         }
         EXPECT_EQ(std::filesystem::status(path).permissions() &
                       std::filesystem::perms::others_write,
@@ -197,6 +230,8 @@
     EXPECT_EQ(Run({"read", "--plot", path}).Status, ExitSuccess);
     EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    // What took the link's place is the picture, and all of it.
+    EXPECT_EQ(PngFault(ReadBytes(path)), "");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder),
                             std::filesystem::directory_iterator()),
@@ -235,7 +270,9 @@
     const std::string path = Folder + "/selftest.png";
     const TResult result = Run({"selftest", "--plot", path});
     EXPECT_EQ(result.Status, ExitFailure);
-    EXPECT_EQ(ReadBytes(path).substr(0, 4), "\x89PNG");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngFault(bytes), "");
 }
 
 } // namespace
